Cleanup of DuckDB's C handles in the session code is done by hand, and it is skipped when something throws before the cleanup call. If copying an error message or a cell's text runs out of memory, the prepared statement, the pending result or DuckDB's text buffer stays allocated for the rest of the process. For a large cell that is a lot of memory, lost exactly when memory is short. Prepared statements, pending results, cell texts and a database whose connection fails should be released however the function ends. Results and error messages must stay as they are.

DuckDB's C API hands out raw handles, and each kind has its own release function. In `text`, `query`, `stream`, `prepare` and the constructor, the present code calls that function by hand at the point where the handle is no longer needed. This is correct as long as nothing throws between acquiring the handle and releasing it. Several of these functions do work in that gap that can throw, so the cleanup holds on the expected paths only.

The clearest case is `text`. `duckdb_value_varchar` returns a buffer that DuckDB allocated, the code copies it into a `std::string`, and then `duckdb_free` releases it. Take a cell that holds 200 MB of text. The buffer takes 200 MB and the copy needs another 200 MB, so the copy is the likeliest place for `std::bad_alloc`. When it throws, `duckdb_free` is never reached and the first 200 MB is lost.

The error paths have the same shape. In `prepare`, a failed `duckdb_prepare` leaves a statement that holds the message. The code copies the message through `first_line`, destroys the statement and then throws. For an input such as `SELEC 1` that works, unless building the string throws, in which case the statement leaks. In `stream`, the branch for a query that does not start copies the message from `duckdb_pending_error` before it calls `duckdb_destroy_pending`, so the pending handle is exposed in the same way.

The constructor and `query` do not leak today. The constructor closes the database before it builds the exception, and `query` destroys the statement directly after executing it, with nothing between that throws a C++ exception of ours. They still depend on the same discipline: anyone who puts a check or a conversion between the two calls has to remember the release. I want one rule for all these handles, so I include both functions.

The rule is that a handle goes into a local owner as soon as it exists, and the owner's destructor releases it. `std::unique_ptr` with a small deleter does this without a new class. The program already owns data chunks this way through `OwnedDuckDbChunk`, so `OwnedStatement`, `OwnedPending`, `OwnedDatabase` and `OwnedText` follow a pattern that readers know. The DuckDB functions for the first three take the address of the handle, so each of those deleters passes the address of its own parameter. `duckdb_free` takes the pointer itself.

I considered wrapping the risky copies in `try` and `catch` blocks that release and rethrow. That closes the same gaps, but it adds one more hand-written release per path, and the number of such calls is the underlying problem. A single template deleter parameterised on the release function would be shorter, yet four plain structs are easier to read, and they match the existing chunk deleter.

The owners stay in the anonymous namespace because no caller needs them. `prepare` is a member of `DuckDbSession`, and returning an owner from it would mean changing its declaration and exposing the owner type there. I keep its return type. Inside, it holds the statement in an `OwnedStatement` and calls `release()` only once every parameter is bound. `query` and `stream` wrap the returned pointer at once. The `unique_ptr` constructor does not throw, so there is no gap at that handover.

A detail that matters in `prepare` and `stream` is when ownership starts. Both a failed prepare and a query that fails to start can leave a handle that carries the error text. So the success flag goes into a `bool`, the handle goes into its owner, and only then does the code look at the flag. Checking first and owning later would bring the leak back on the error path. If DuckDB leaves the handle null, the owner is empty and its deleter does not run.

The message must also be read while its handle is alive. In the new code, `first_line(duckdb_pending_error(pending.get()))` is evaluated while the `std::runtime_error` is being constructed. Locals are destroyed only during unwinding, after the exception object is complete. The separate `error` string, which exists today so that the handle can be destroyed before the throw, is no longer needed. The same reasoning covers `duckdb_prepare_error` in `prepare`.

Lifetimes shift slightly. Today `stream` destroys the statement before it calls `duckdb_execute_pending`, and `query` destroys it before the result goes to `checked`. With owners, the statement lives until the function returns, and in `stream` the pending handle goes first because it is declared later. I consider this safe. The present order shows that neither the pending handle nor the result needs the statement, and keeping it a little longer takes nothing away from them.

In the constructor, the reason for explicit cleanup remains: the destructor does not run when a constructor throws. The opened database now sits in a local `OwnedDatabase` while `duckdb_connect` runs, and `db_` receives it through `release()` only after the connection succeeds. A failed connection therefore closes the database during unwinding. A failed open still throws before any owner exists, as it does now, and I take it that DuckDB hands back no database in that case. Both messages keep their wording.

For ordinary inputs the outcome is the same. Take `SELECT $1` with the two parameters `a` and `b`. Binding the second one should fail with `i` equal to 1, and both the present and the new code throw "DuckDB could not bind parameter 2". Today the statement is destroyed just before that message is built, while afterwards the owner destroys it as the exception leaves. In `text`, NULL still gives `std::nullopt`, and a null buffer still gives an empty string, because the new return keeps that check.

Callers should notice nothing else. The Parquet reader streams a query with a bound path, the Parquet query code asks for a schema through `query`, and the provenance code reads a single cell with `text(0, 0)`. The member functions they call keep their signatures and return types. The comment at the top of the file describes how results are owned, so it gains a sentence about the handles that live only inside a function.

A test should pin the behaviour around the failures. Invalid SQL through both `query` and `stream` should throw `std::runtime_error` with a message that has no newline, and the same session should then answer a valid query. One parameter too many should name parameter 2 in the example above. `text` should tell an empty string from NULL. The leak itself needs a failing allocation, which is awkward to provoke in an ordinary test, so running these cases under a leak checker is a useful addition, though it covers only the paths that the tests reach.

@@ -4,16 +4,45 @@
  * run executes plain SQL. query and stream first go through prepare, which binds every parameter
  * as text, then hand the raw duckdb_result to checked. checked takes ownership before testing for
  * success, so the result is destroyed even when it throws. A DuckDbResult owns its result until it
- * is moved from, and cells or chunks are read from it.
+ * is moved from, and cells or chunks are read from it. Handles needed only inside one function,
+ * such as a prepared statement, sit in local owners that release them on every way out unless
+ * they are handed on.
  */
 #include "community/duckdb_session.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Owners for what lives only inside one function, in the manner of OwnedDuckDbChunk. DuckDB's
+// release functions for handles take the address of the handle, so each deleter passes the
+// address of its own copy.
+struct StatementDeleter {
+    void operator()(duckdb_prepared_statement stmt) const { duckdb_destroy_prepare(&stmt); }
+};
+using OwnedStatement =
+    std::unique_ptr<std::remove_pointer_t<duckdb_prepared_statement>, StatementDeleter>;
+
+struct PendingDeleter {
+    void operator()(duckdb_pending_result pending) const { duckdb_destroy_pending(&pending); }
+};
+using OwnedPending = std::unique_ptr<std::remove_pointer_t<duckdb_pending_result>, PendingDeleter>;
+
+struct DatabaseDeleter {
+    void operator()(duckdb_database database) const { duckdb_close(&database); }
+};
+using OwnedDatabase = std::unique_ptr<std::remove_pointer_t<duckdb_database>, DatabaseDeleter>;
+
+// A text that DuckDB allocated for us; duckdb_free takes the pointer itself.
+struct TextDeleter {
+    void operator()(char* text) const { duckdb_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
 
 // DuckDB's message without the excerpt of our own query that follows its first line.
 std::string first_line(const char* message) {
@@ -79,11 +108,9 @@
     // DuckDB's value accessors take the column before the row, the reverse of this method's
     // parameters.
     if (duckdb_value_is_null(&result_, column, row)) return std::nullopt;
-    char* value = duckdb_value_varchar(&result_, column, row);
-    // The text is copied before duckdb_free releases DuckDB's allocation.
-    std::string out = value ? value : "";
-    duckdb_free(value);
-    return out;
+    // DuckDB's allocation is released after the copy, and also when the copy throws.
+    const OwnedText value(duckdb_value_varchar(&result_, column, row));
+    return std::string(value ? value.get() : "");
 }
 
 std::optional<double> DuckDbResult::number(idx_t row, idx_t column) {
@@ -92,13 +119,15 @@
 }
 
 DuckDbSession::DuckDbSession() {
-    if (duckdb_open(nullptr, &db_) != DuckDBSuccess)
+    duckdb_database opened = nullptr;
+    if (duckdb_open(nullptr, &opened) != DuckDBSuccess)
         throw std::runtime_error("DuckDB could not be started");
-    // The database is closed here because the destructor does not run when a constructor throws.
-    if (duckdb_connect(db_, &con_) != DuckDBSuccess) {
-        duckdb_close(&db_);
+    // The destructor does not run when a constructor throws, so a local owner closes the database
+    // unless the connection succeeds.
+    OwnedDatabase database(opened);
+    if (duckdb_connect(database.get(), &con_) != DuckDBSuccess)
         throw std::runtime_error("DuckDB connection failed");
-    }
+    db_ = database.release();
 }
 
 DuckDbSession::~DuckDbSession() {
@@ -116,52 +145,43 @@
 
 DuckDbResult DuckDbSession::query(const std::string& sql,
                                   const std::vector<std::string>& parameters) {
-    duckdb_prepared_statement stmt = prepare(sql, parameters);
+    const OwnedStatement stmt(prepare(sql, parameters));
     duckdb_result result;
-    const bool ok = duckdb_execute_prepared(stmt, &result) == DuckDBSuccess;
-    // The statement is freed before the check; any execution error is then read from the result.
-    duckdb_destroy_prepare(&stmt);
+    // Any execution error is read from the result, not from the statement.
+    const bool ok = duckdb_execute_prepared(stmt.get(), &result) == DuckDBSuccess;
     return checked(result, ok);
 }
 
 DuckDbResult DuckDbSession::stream(const std::string& sql,
                                    const std::vector<std::string>& parameters) {
-    duckdb_prepared_statement stmt = prepare(sql, parameters);
-    duckdb_pending_result pending = nullptr;
-    const bool started = duckdb_pending_prepared_streaming(stmt, &pending) == DuckDBSuccess;
-    duckdb_destroy_prepare(&stmt);
-    if (!started) {
-        // The message is copied before the pending handle that holds it is destroyed.
-        const std::string error = first_line(duckdb_pending_error(pending));
-        duckdb_destroy_pending(&pending);
-        throw std::runtime_error(error);
-    }
+    const OwnedStatement stmt(prepare(sql, parameters));
+    duckdb_pending_result handle = nullptr;
+    const bool started = duckdb_pending_prepared_streaming(stmt.get(), &handle) == DuckDBSuccess;
+    // Owned before the check, since the pending handle holds the message of a failed start. The
+    // exception copies the message before unwinding destroys the handle.
+    const OwnedPending pending(handle);
+    if (!started) throw std::runtime_error(first_line(duckdb_pending_error(pending.get())));
     duckdb_result result;
-    const bool ok = duckdb_execute_pending(pending, &result) == DuckDBSuccess;
-    duckdb_destroy_pending(&pending);
+    const bool ok = duckdb_execute_pending(pending.get(), &result) == DuckDBSuccess;
     return checked(result, ok);
 }
 
 duckdb_prepared_statement DuckDbSession::prepare(const std::string& sql,
                                                  const std::vector<std::string>& parameters) {
-    duckdb_prepared_statement stmt = nullptr;
-    if (duckdb_prepare(con_, sql.c_str(), &stmt) != DuckDBSuccess) {
-        // The error is read before the statement is destroyed, since the message belongs to the
-        // statement.
-        const std::string error = first_line(duckdb_prepare_error(stmt));
-        duckdb_destroy_prepare(&stmt);
-        throw std::runtime_error(error);
-    }
+    duckdb_prepared_statement handle = nullptr;
+    const bool prepared = duckdb_prepare(con_, sql.c_str(), &handle) == DuckDBSuccess;
+    // Owned before the check, since the message of a failed prepare belongs to the statement.
+    OwnedStatement stmt(handle);
+    if (!prepared) throw std::runtime_error(first_line(duckdb_prepare_error(stmt.get())));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // DuckDB numbers parameters from 1, so element i binds to $(i+1). The explicit length lets
         // texts containing NUL characters bind whole.
-        if (duckdb_bind_varchar_length(stmt, i + 1, parameters[i].data(), parameters[i].size()) !=
-            DuckDBSuccess) {
-            duckdb_destroy_prepare(&stmt);
+        if (duckdb_bind_varchar_length(stmt.get(), i + 1, parameters[i].data(),
+                                       parameters[i].size()) != DuckDBSuccess)
             throw std::runtime_error("DuckDB could not bind parameter " + std::to_string(i + 1));
-        }
     }
-    return stmt;
+    // The caller takes ownership only of a statement that is fully bound.
+    return stmt.release();
 }
 
 std::string quote_identifier(std::string_view name) {
